The tile tool tests spell out the same raw input in several places: an unmodified button press in the middle of a cell, a Shift press and move with the button still held, and Ctrl+D followed by Ctrl+T to start placing a stamp. The undo test also runs its stamp and scratch pad steps a second time by their position in the case table, so inserting or reordering a case would run the wrong tool. Please have these tests state such input once and refer to those two steps by name. Handler calls, arguments, order and checks must stay as they are.

The fixture already has `shiftDrag`, which presses with Shift, moves and releases. That covers a finished drag, but some tests need the drag while the button is still down, for example to let the auto-scroll timer run or to change mode halfway. Those tests write the press and the move out by hand, with the same `kMkLButton | kMkShift` flags that `shiftDrag` uses. The sequence therefore exists in the fixture and again in test bodies, only because the fixture's version always ends with `onLeftButtonUp`.

The plain press is repeated in the same way. Several tests call `onLeftButtonDown` with `at(column)`, `at(row)` and `kMkLButton`, where the only information is the cell. The long call hides that, and it differs from a Shift press by just one flag at the end of the line. In a test about whether a press selects, places or writes nothing, that flag is what the reader has to notice.

The third repetition is Ctrl+D and then Ctrl+T. The mode change test uses the pair to copy the cursor cell and start placing it, and the undo test uses it after a drag to copy the selected cells. What both want is a stamp being placed; the two keys are just how a user gets there.

The weakest spot is the undo test. Its table holds a name and a `std::function` per tool, and after the loop the test calls `cases[0].run()` and `cases[3].run()` to check where the stamp and the pad land. Nothing ties the 3 to the entry called "pad" except its position. If someone inserted a tool before the "flood" entry, `cases[3]` would become the flood fill. The cursor cell (1, 1) would then receive the clipboard value 42 instead of the pad's 33, and the comment above the call would speak of the pad while another tool had run.

I split the drag at the point where the tests differ. `holdShiftDrag` does the press and the move and leaves the button down, and `shiftDrag` becomes that call followed by `onLeftButtonUp`. The alternative would be a flag on `shiftDrag` that says whether to release, but a bare `false` at a call site explains little, while two names say it directly. The signature of `shiftDrag` stays the same, so its present calls need no change.

`holdShiftDrag` keeps the mixed parameters of `shiftDrag`: a cell for the start and client coordinates for the end. That looks uneven, but it is needed. The scrolling test moves to the client point (120, 120), which is near the window's edge and is not the middle of a cell. A helper taking only cells could not express that, so callers that mean a cell pass `at(column)` and `at(row)` for the end point, as they do with `shiftDrag` now.

For the plain press I use the name `pressCell` rather than something like `click`, because it sends only the button-down event. The present lines send no release after these presses either, and adding one inside the helper would change what the tests exercise. The comment on the helper says that the button is not released, so nobody assumes a complete click.

Two concrete inputs show that the handlers receive the same values. A cell is 64 pixels wide and `at` adds 20, so the undo test's press on cell (3, 2) now arrives as x = 212 and y = 148 with `kMkLButton`. `pressCell(3, 2)` goes through the same `at` and passes the same 212, 148 and flag. In the scrolling test the press lands at (20, 20) and the move at (120, 120), both with the left button and Shift flags. `holdShiftDrag(0, 0, 120, 120)` produces exactly these two calls in that order, and the timer check after it sees the same state.

In the undo test I turn the stamp and pad steps into the local lambdas `stampByClick` and `stampPad`, declared before the table. The table entries "stamp" and "pad" take those lambdas, and the code after the loop calls them directly. An enum of indices or a lookup by the name string would also work, but either one adds a second thing that must match the table. With a named lambda, a renamed or missing step is a compile error. The other entries stay inline, since only these two run again outside the loop.

The lambdas capture by reference, as the present ones do, so they work on the fixture's state each time they run. This matters because the loop rebuilds the map before every case and the code after it rebuilds the map once more before the stamp step. Converting a named lambda to `std::function` copies the closure, but the copy still refers to the same fixture object. The order of the table does not change, so the loop runs the tools in the same sequence as now.

Ctrl must be held only for each single key, as `ctrlKey` arranges, so `startPlacingStamp` simply calls it twice. It contains no assertion of its own. The mode change test keeps its `ASSERT_TRUE(s.tiles.placing)` right after the call, where a failure stops that test before its later steps, which depend on the placing. An assertion inside the helper would only return from the helper and let the test body continue.

No expected value changes, so the present checks are the right safeguard for this cleanup. The scrolling test pins down that `holdShiftDrag` does not release: it expects the auto-scroll timer to be running right after the press and the move, and a release would stop that timer. The undo test still pins down tiles 0 and 6 at (3, 2) and (4, 3) for the stamp, and 33 and 0 at (1, 1) and (4, 3) for the pad. I see no need for a new case, because the set of behaviours under test is the same.

@@ -54,11 +54,26 @@
     }
     // The level point of a cell's middle, as client coordinates (the view is at 0, 0).
     static uint16_t at(int32_t cell) { return static_cast<uint16_t>(cell * kCellSize + 20); }
+    // The left button goes down in the middle of a cell, without Shift; it is not released.
+    void pressCell(int32_t column, int32_t row) {
+        onLeftButtonDown(s, shell, at(column), at(row), kMkLButton);
+    }
+    // Shift+press on cell (c1, r1) and a move to the client point (x2, y2). The button stays down,
+    // so the drag is still going on when this returns.
+    void holdShiftDrag(int32_t c1, int32_t r1, uint16_t x2, uint16_t y2) {
+        onLeftButtonDown(s, shell, at(c1), at(r1), kMkLButton | kMkShift);
+        onMouseMove(s, shell, x2, y2, kMkLButton | kMkShift);
+    }
     void shiftDrag(int32_t c1, int32_t r1, uint16_t x2, uint16_t y2) {
         // Press, move and release, so the selection is complete and selecting has ended.
-        onLeftButtonDown(s, shell, at(c1), at(r1), kMkLButton | kMkShift);
-        onMouseMove(s, shell, x2, y2, kMkLButton | kMkShift);
+        holdShiftDrag(c1, r1, x2, y2);
         onLeftButtonUp(s, shell);
+    }
+    // Copies the selection (or, without one, the cursor cell) as the stamp and starts placing it,
+    // by the keys a user would press.
+    void startPlacingStamp() {
+        ctrlKey(kKeyD);
+        ctrlKey(kKeyT);
     }
     void ctrlKey(int key) {
         // Ctrl is held only for this key, so later keys in the test arrive without it.
@@ -84,7 +99,7 @@
     }
     // A move without the button extends nothing; a plain click keeps the selection.
     onMouseMove(s, shell, 0, 0, 0);
-    onLeftButtonDown(s, shell, at(1), at(1), kMkLButton);
+    pressCell(1, 1);
     EXPECT_EQ(s.tiles.selection, (CellRect{0, 3, 5, 1}));
     onKeyUp(s, shell, kKeyEscape);
     EXPECT_TRUE(s.tiles.selection.empty());
@@ -93,8 +108,7 @@
 TEST_F(TileTools, ShiftDragAtTheWindowsEdgeScrollsAndExtendsTheSelection) {
     // The client is 128 x 128 while the map is 320 x 256, so the view has room to scroll.
     onSize(s, shell, 128, 128);  // the 320 x 256 map is larger than the view
-    onLeftButtonDown(s, shell, at(0), at(0), kMkLButton | kMkShift);
-    onMouseMove(s, shell, 120, 120, kMkLButton | kMkShift);
+    holdShiftDrag(0, 0, 120, 120);
     ASSERT_EQ(shell.timers.count(kAutoScrollTimer), 1u);
     // The cursor stays near the bottom-right edge, so each tick asks for more scrolling.
     shell.cursor = {120, 120};
@@ -156,18 +170,16 @@
 TEST_F(TileTools, AModeChangeEndsAStampBeingPlacedAndASelectionDrag) {
     // Copies the cursor cell as a stamp, starts placing it, then leaves BG mode and comes back;
     // the mode change must drop the placing, so the click below only moves the cursor.
-    ctrlKey(kKeyD);  // the cursor cell as a stamp
-    ctrlKey(kKeyT);
+    startPlacingStamp();  // the cursor cell as a stamp
     ASSERT_TRUE(s.tiles.placing);
     onKeyUp(s, shell, kKeyI);
     onKeyUp(s, shell, kKeyB);
     const std::vector<uint8_t> before = s.mapBuffer;
-    onLeftButtonDown(s, shell, at(3), at(2), kMkLButton);  // selects the cell, writes nothing
+    pressCell(3, 2);  // selects the cell, writes nothing
     EXPECT_EQ(s.mapBuffer, before);
     EXPECT_EQ(std::pair(s.selX, s.selY), std::pair(3 * kCellSize, 2 * kCellSize));
 
-    onLeftButtonDown(s, shell, at(0), at(0), kMkLButton | kMkShift);
-    onMouseMove(s, shell, at(1), at(1), kMkLButton | kMkShift);
+    holdShiftDrag(0, 0, at(1), at(1));
     // Changing mode in the middle of a drag must end the selecting and stop the auto-scroll timer.
     onKeyUp(s, shell, kKeyI);  // the button is still down
     EXPECT_FALSE(s.tiles.selecting);
@@ -248,20 +260,22 @@
     s.selX = 64, s.selY = 64;
     s.clipboard.tiles.fill(42);
     s.ScratchPad[0] = 33;
+    // These two steps have names because they run once more after the loop, where the cells they
+    // write are checked.
+    const auto stampByClick = [&] {
+        // Selects cells {0, 0, 2, 2}, copies them, starts placing, moves, and clicks cell (3, 2).
+        shiftDrag(0, 0, at(1), at(1));
+        startPlacingStamp();
+        onMouseMove(s, shell, at(4), at(3), 0);
+        pressCell(3, 2);  // placed where clicked
+    };
+    const auto stampPad = [&] { onPadKeyUp(s, shell, kKeyS); };
     struct Case { const char* name; std::function<void()> run; };
     const Case cases[] = {
-        {"stamp", [&] {
-             // Selects cells {0, 0, 2, 2}, copies them, starts placing, moves, and clicks cell (3,
-             // 2).
-             shiftDrag(0, 0, at(1), at(1));
-             ctrlKey(kKeyD);
-             ctrlKey(kKeyT);
-             onMouseMove(s, shell, at(4), at(3), 0);
-             onLeftButtonDown(s, shell, at(3), at(2), kMkLButton);  // placed where clicked
-         }},
+        {"stamp", stampByClick},
         {"fill", [&] { shiftDrag(1, 1, at(3), at(2)), onKeyUp(s, shell, kKeyF); }},
         {"flood", [&] { onKeyUp(s, shell, kKeyR); }},
-        {"pad", [&] { onPadKeyUp(s, shell, kKeyS); }},
+        {"pad", stampPad},
         {"replace", [&] { replaceTiles(s, shell, 6, 1, false); }},
         {"menu fill", [&] { s.tiles.selection = {0, 0, 2, 1}, onCommand(s, shell, kCmdFillSelection); }},
     };
@@ -286,12 +300,12 @@
     test::setUpView(s, W, H);
     // The 2 x 2 stamp of tiles 0, 1 / 5, 6 lands with its top-left on (3, 2), so (4, 3) gets 6,
     // and placing ends after the click.
-    cases[0].run();
+    stampByClick();
     EXPECT_EQ(std::tuple(tileAt(s, 3, 2), tileAt(s, 4, 3), s.tiles.placing), std::tuple(0, 6, false));
     s.selX = s.selY = 64;
     // The pad's top-left goes to cursor cell (1, 1); the pad is cut at the map's edge, so (4, 3)
     // receives pad cell (3, 2).
-    cases[3].run();
+    stampPad();
     EXPECT_EQ(std::tuple(tileAt(s, 1, 1), tileAt(s, 4, 3)), std::tuple(33, 0));  // clipped: pad cell (3, 2)
 }
 
@@ -333,7 +347,7 @@
     // Escape while placing drops the stamp, so the click below writes nothing.
     onKeyUp(s, shell, kKeyEscape);
     EXPECT_FALSE(s.tiles.placing);
-    onLeftButtonDown(s, shell, at(2), at(2), kMkLButton);
+    pressCell(2, 2);
     EXPECT_EQ(s.mapBuffer, before);
 }
 
